Turning the eye or the model by 90, 180, 270 or 360 degrees leaves tiny residues where a coordinate should be zero, so a turntable frame that has come full circle does not start from the same numbers as the first frame. Quarter turns should use exact sines and cosines, and a whole number of turns should give the same result as 0 degrees, in either direction.

Both `orbitEye` and `spinRotation` convert degrees to radians by multiplying with a double approximation of pi, and then call `std::cos` and `std::sin`. Pi has no exact double, so the cosine of 90 degrees comes out near 6.1e-17 instead of 0, and the sine of 360 degrees near -2.4e-16. Casting to float does not remove these values, because a float holds such small numbers easily. They vanish only when they are added to something much larger, so the residue shows exactly where the answer should be zero.

Take the eye at (0, 0, 3) with `lookAt` at the origin. At 90 degrees the present code gives `out[2]` of about 1.8e-16, although the comment beside it promises (3, 0, 0). At 360 degrees `out[0]` becomes about -7.3e-16 instead of 0. With exact values, 90 degrees uses cosine 0 and sine 1 and gives (3, 0, 0), while 360 degrees uses cosine 1 and sine 0 and gives (0, 0, 3), the same as 0 degrees. In `spinRotation`, a 360 degree turn currently maps x to (1, 0, about 2.4e-16), and it then maps x to (1, 0, 0).

I put the angle handling in one helper that both functions call, since they share the conversion and should agree on the same angle. It first takes the angle modulo 360 with `std::fmod`, which is exact in double, and then answers the four quarter positions with literal values. Rounding small results to zero after the rotation is the other option, but that needs a threshold and could flatten a coordinate that really is small. Snapping angles that are merely close to a quarter turn has the same fault, so I compare exactly. The renderer passes `options.orbit * turns` and `options.spin * turns`, so 10 degrees over 36 turns arrives as exactly 360. A product that rounds to something beside a quarter turn is treated as the ordinary angle it is.

`std::fmod` keeps the sign of its first argument, so -90 has to be handled together with 270, and -270 with 90. A result of -0.0 from -360 compares equal to 0.0 and takes the first branch. Other angles between -360 and 360 pass through the modulo unchanged and use the same formula as before, so their results stay the same. Beyond a whole turn, the last bits may differ slightly, because the radians are now computed from the reduced angle.

A test should compare with plain equality rather than a tolerance: the eye (0, 0, 3) at 90, 180, 270 and their negative counterparts, and 360, 720 and -360 degrees against the result for 0 degrees. The same angles belong in a `spinRotation` test on an identity base. An angle such as 30 degrees, and the same angle plus 360, should also give matching results, which pins down the modulo step.

@@ -39,6 +39,30 @@
         i = j;
     }
     return conversions;
+}
+
+// The cosine and sine of an angle in degrees, exact at every quarter turn: pi has no exact double,
+// so std::cos and std::sin leave residues such as 6e-17 where the answer is 0.
+void cosSinDegrees(float degrees, double& cosine, double& sine) {
+    // fmod is exact and keeps the sign, so the angle left lies strictly between -360 and 360.
+    double angle = std::fmod(static_cast<double>(degrees), 360.0);
+    if (angle == 0.0) {
+        cosine = 1.0;
+        sine = 0.0;
+    } else if (angle == 90.0 || angle == -270.0) {
+        cosine = 0.0;
+        sine = 1.0;
+    } else if (angle == 180.0 || angle == -180.0) {
+        cosine = -1.0;
+        sine = 0.0;
+    } else if (angle == 270.0 || angle == -90.0) {
+        cosine = 0.0;
+        sine = -1.0;
+    } else {
+        double radians = angle * 3.14159265358979323846 / 180.0;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
 }
 
 }  // namespace
@@ -79,21 +103,22 @@
 }
 
 void orbitEye(const float eye[3], const float lookAt[3], float degrees, float out[3]) {
-    // Degrees are converted to radians in double; only the horizontal offset from lookAt is
-    // rotated.
-    double a = degrees * 3.14159265358979323846 / 180.0;
+    // The rotation is worked out in double; only the horizontal offset from lookAt is rotated.
+    double c, s;
+    cosSinDegrees(degrees, c, s);
     double vx = eye[0] - lookAt[0], vz = eye[2] - lookAt[2];
     // For the eye at (0, 0, 3), lookAt at the origin and 90 degrees: vx = 0 and vz = 3, so out
     // becomes (3, 0, 0). The distance is unchanged.
-    out[0] = static_cast<float>(lookAt[0] + std::cos(a) * vx + std::sin(a) * vz);
+    out[0] = static_cast<float>(lookAt[0] + c * vx + s * vz);
     // The height is kept, so the eye circles in a horizontal plane.
     out[1] = eye[1];
-    out[2] = static_cast<float>(lookAt[2] - std::sin(a) * vx + std::cos(a) * vz);
+    out[2] = static_cast<float>(lookAt[2] - s * vx + c * vz);
 }
 
 void spinRotation(const float base[16], float degrees, float out[16]) {
-    double a = degrees * 3.14159265358979323846 / 180.0;
-    float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+    double cosine, sine;
+    cosSinDegrees(degrees, cosine, sine);
+    float c = static_cast<float>(cosine), s = static_cast<float>(sine);
     // Ry maps x to (c, 0, -s) and z to (s, 0, c), leaving y; each column of
     // base is turned alike.
     for (int col = 0; col < 4; ++col) {
